A level whose start_marker or stab_target object has no name, or an unusual one, builds without a link to that object, and a missing start link leaves the level unplayable. Such objects should be recognised by their kind, while the conventional names keep priority.

BuildLevelScene builds every object through its kind, then ignores the kind when it links the markers. It calls rt.Find("Start") and creates the End object and the GameRoot only if that name exists. The stab object is likewise sought as "StabTarget/StabPoint", then "StabTarget". The level format requires only "kind" and uses it as the default name, so an author can write a valid start_marker and still get a level without a GameRoot, with nothing logged at that point.

The loop already has both desc.kind and the builder's returned object, so I can remember the first object built for each of the two kinds and use it when the name lookup fails. Changing the default name in the parser would cover only unnamed objects, not one called "Spawn", and it would alter object names that other code may look up. The name lookups stay first, so a level with an object called "Start" keeps its present start link, even if that object is of another kind.

Take a level with {"kind": "start_marker"} and {"kind": "stab_target"}. Today the objects are called "start_marker" and "stab_target", rt.Find("Start") returns null, and neither End nor GameRoot appears. With the fallback, GameRoot is added, m_start refers to the first object, and m_stabObject refers to the second or to its "StabPoint" child if it has one. If the start is named "Start" and only the target is unnamed, GameRoot exists today but m_stabObject keeps its initial value; it will now be set.

A builder can return null, so the fallback must tolerate that; a later object of the same kind can then still serve. A level with neither a "Start" object nor a start_marker must still get no GameRoot. Tests should pin down the unnamed pair, a marker with a custom name, the priority of "Start" over an earlier start_marker with another name, and the preference for a "StabPoint" child.

@@ -145,6 +145,9 @@
     root->m_endPosition = level.end;
     root->m_endPointForward = level.endForward;
     const auto& kinds = LevelObjectKinds();
+    // The first object built of each marker kind, linked below when none has the conventional name.
+    engine::SceneObject* startMarker = nullptr;
+    engine::SceneObject* stabTarget = nullptr;
     for (const LevelObjectDesc& desc : level.objects) {
         auto kind = kinds.find(desc.kind);
         if (kind == kinds.end()) {
@@ -152,13 +155,16 @@
             engine::Log::Error("level '" + level.name + "': no builder for kind '" + desc.kind + "'");
             continue;
         }
-        kind->second(runtime, rootObject->GetTransform(), desc);
+        engine::SceneObject* built = kind->second(runtime, rootObject->GetTransform(), desc);
+        if (!startMarker && desc.kind == "start_marker") startMarker = built;
+        if (!stabTarget && desc.kind == "stab_target") stabTarget = built;
     }
     // A playable level (one with a start marker) tells the game manager where its markers are.
     engine::Transform& rt = rootObject->GetTransform();
-    // The marker is looked up by object name, not by kind: a start_marker without a "name" is
-    // called "start_marker" and does not count, so the level would get no GameRoot.
-    if (engine::Transform* start = rt.Find("Start")) {
+    // An object named "Start" comes first; without one, the first start_marker serves under any name.
+    engine::Transform* start = rt.Find("Start");
+    if (!start && startMarker) start = &startMarker->GetTransform();
+    if (start) {
         engine::SceneObject* end = runtime.CreateObject("End", &rt);
         end->GetTransform().SetLocalPosition(level.end);
         auto* game = rootObject->AddComponent<GameRoot>();
@@ -167,7 +173,11 @@
         // The knife strikes the target's stab point (its top face) when it has one.
         engine::Transform* stab = rt.Find("StabTarget/StabPoint");
         if (!stab) stab = rt.Find("StabTarget");
-        // With neither object present, m_stabObject keeps its initial value.
+        if (!stab && stabTarget) {
+            stab = stabTarget->GetTransform().Find("StabPoint");
+            if (!stab) stab = &stabTarget->GetTransform();
+        }
+        // With no target found by name or kind, m_stabObject keeps its initial value.
         if (stab) game->m_stabObject = &stab->Owner();
     }
 }
